The number of PostgreSQL services a node opens can only be set through the `connections` option. When that option is left at 0, the node always opens 8, so an operator who has to fit several nodes under one server's connection limit cannot change this at deployment. Please let the environment variable `BINGO_CLOUD_CONNECTIONS` supply the count when the option gives no positive number. A positive option must still win, and an unset or empty variable must still mean 8. A value that is not a positive whole number should stop the start with `std::invalid_argument`. SQLite keeps its single service and ignores the variable.

`ServicePool::Open` settles the pool size in two steps. The first takes `options.connections` when it is positive and otherwise picks 8 for PostgreSQL or 1 for SQLite. The second forces 1 whenever the cloud is not on PostgreSQL. The loop that follows runs `size` times, so this number decides how many members the node has.

The need comes from the fallback. The constant 8 is compiled in, and the only way past it is for the calling code to fill in `StoreOptions::connections`. The right number depends on the deployment, because several nodes can share one PostgreSQL server and each takes its own share of that server's connections. An operator should be able to adjust that share without the calling program having to offer a setting for it.

An environment variable fits the way the program already works: the Redis index reads `$BINGO_REDIS_PASSWORD` when its URL carries no password. I follow the same order of precedence, so the explicit option comes first, the environment second and the built-in default last. The alternative of giving negative values of `connections` a special meaning would still leave the decision to the calling code. A new field in `StoreOptions` would have the same drawback and would also duplicate the field that exists.

Some examples show the effect. With PostgreSQL, `connections` at 0 and `BINGO_CLOUD_CONNECTIONS` set to 3, the present lines give a `size` of 8 because they never look at the variable, and the new lines give 3. With `connections` at 5 and the same variable, both give 5, since a positive option returns before the environment is read. A negative `connections`, which today falls to the default, now takes the same path as 0: it yields the variable's number if there is one and 8 if there is not.

A bad value needs a deliberate answer. Falling back to 8 without a word would hide a typing mistake from the very operator who is trying to stay under a limit, so I throw `std::invalid_argument`, the type this function already uses for unusable options. I use `std::from_chars` and require that it consumes the whole text. That rejects "4x", " 4" and "+4", while the explicit test for a positive count rejects "0" and "-2". A number too large for `int` comes back as an error code and is refused in the same way. The message names the variable and repeats its text, which is a plain count and not a secret. An empty variable counts as unset, because deployment scripts often pass a variable through with no value.

SQLite must not be affected. Its single service follows from the file having one writer, and a node on SQLite should not fail to start over a setting that means nothing to it. I therefore call the new function only on the PostgreSQL branch, and SQLite gets the literal 1 directly. This also does away with the two-step calculation, in which a value was chosen first and then overwritten, so the comment that explained the overwriting has to be replaced as well.

I set no upper bound. The `connections` option has none today, and a cap on the variable alone would make the two sources of the same number behave differently. The right ceiling depends on the server, which this function knows nothing about. The value is parsed before the pool is created, so a malformed one is refused before the loop starts on any member.

Tests should pin down the precedence through `Size()`: the variable with `connections` at 0, the variable with a positive `connections`, and an empty variable giving 8. Those need both servers, but the refusals do not: "0", "4x" and an over-long number should each throw `std::invalid_argument` even when the URLs point at nothing, because the throw comes first. One more case should open a SQLite pool with a malformed variable set and expect a size of 1. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,16 +3,53 @@
  * time. Open fills an owning list and a free list; a Lease takes a member from the free list and
  * its destructor puts it back. Threads share the free list, so a lease touches it only under the
  * mutex, and callers who find it empty sleep on the condition variable.
+ *
+ * Over PostgreSQL the size of the set comes from StoreOptions::connections, else from
+ * $BINGO_CLOUD_CONNECTIONS, else from a default; over SQLite it is always one.
  */
 #include "cloud/core/ServicePool.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cloud/rank/RedisRankIndex.h"
 #include "cloud/storage/PostgresStorage.h"
 #include "cloud/storage/SqliteStorage.h"
 
 namespace cloud {
+
+namespace {
+
+constexpr int kDefaultPostgresConnections = 8;
+// Lets the operator size a node's pool where the options leave the number open.
+constexpr const char* kConnectionsVariable = "BINGO_CLOUD_CONNECTIONS";
+
+// The variable's text as a count. The whole text must be a positive number: a mistyped value is
+// refused rather than replaced by the default, which could overrun the server's limit unnoticed.
+int ParseConnections(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0) {
+    throw std::invalid_argument(std::string(kConnectionsVariable) +
+                                " must be a positive whole number, not \"" + text + "\"");
+  }
+  return count;
+}
+
+// How many services a PostgreSQL pool opens: a positive `asked` wins, then the environment
+// variable, then the default. An empty variable counts as unset.
+int PostgresConnections(int asked) {
+  if (asked > 0) return asked;
+  const char* text = std::getenv(kConnectionsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPostgresConnections;
+  return ParseConnections(text);
+}
+
+}  // namespace
 
 std::unique_ptr<ServicePool> ServicePool::Open(const StoreOptions& options, const CloudSettings& settings,
                                                CloudService::Clock clock) {
@@ -24,10 +61,9 @@
     throw std::invalid_argument("Redis holds the boards of a PostgreSQL cloud; give PostgreSQL as well");
   }
   if (!postgres && options.sqlitePath.empty()) throw std::invalid_argument("no database given");
-  // A positive setting wins, while 0 or a negative count falls to the default; over SQLite the
-  // next line forces 1 even when 4 were asked for.
-  int size = options.connections > 0 ? options.connections : postgres ? 8 : 1;
-  if (!postgres) size = 1;
+  // A SQLite file has one writer, so its pool holds one service even when 4 were asked for, and
+  // the environment variable is not read.
+  int size = postgres ? PostgresConnections(options.connections) : 1;
 
   std::unique_ptr<ServicePool> pool(new ServicePool());
   for (int i = 0; i < size; ++i) {
